The options dialog enables gadgets that do not match the chosen options. With duplication on, the suffix field stays editable even when the naming choice leaves the duplicates' names alone or hands renaming to the host, so a user can type a suffix that has no effect. Changing the naming choice should enable or disable the suffix field at once, and an opened window should show the same state. Also, when the window opens with duplication already on, the keep-colour option should be enabled, just as it is after ticking duplication. Values in disabled gadgets must be kept.

The enabling rules exist to tell the user which options count for the next run. For the colour field that already works: `ColorFieldApplies` answers false for `kColorOff` and `kColorLayer`, because the colour then comes from elsewhere. The suffix has the same kind of dependency on the naming mode, but nothing expresses it. `kDuplicateNamingGadgets` lists `gadget::kSuffix` next to `gadget::kNaming`, and both `CloneRule` and `UpdateEnabling` enable that whole list without looking at the naming mode.

Two of the four naming modes have no use for a suffix. `kNameKeep` means that duplicated objects are not renamed, and `kNameByHost` leaves the renaming to the host. The run reads the naming mode from its gadget, and its renaming step takes a suffix, so I infer that these two modes probably never reach that step. That is worth checking in the run's code, but the meaning of the choices already makes an editable suffix misleading.

There is a second cause, in the command table. It has rows for `gadget::kDuplicate`, `gadget::kKeepColor` and `gadget::kColorMode`, but none for `gadget::kNaming`. Making the rule depend on the naming mode would therefore not be enough. The suffix field would be right after duplication is ticked, and then go stale as soon as the user picked another naming choice.

The third weakness is that the two versions of the duplicate rule disagree. The comment above `UpdateEnabling` says that it applies the same rules as `CloneRule`, yet `CloneRule` enables `gadget::kKeepColor` and `UpdateEnabling` deliberately skips it. The reason given is that turning the duplicate flag on has already enabled it. That holds for a click in the current window, but not when `BuildLayout` calls `UpdateEnabling` with a record whose `duplicate` is already true. No click has happened there, so the gadget's state is probably whatever the dialog description gives it.

I want one statement of the duplicate rule, with the source of the values as the only difference between the callers. `EnableDuplicateGadgets` takes the dialog, the duplicate flag and the naming mode. `CloneRule` passes what the gadgets show, because a click changes only the gadget, while `UpdateEnabling` passes the fields of `options_`. Adding a suffix line to each function separately would be shorter, but it would keep the duplication that let the keep-colour option drift apart.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header, which other files include. It needs only `Enable`, which is a public operation of `sdk::GeDialog`, so passing `*this` is enough. The colour gadgets stay outside it: `CloneRule` continues with `ColorRule`, and `UpdateEnabling` continues with `EnableColorGadgets`, in both cases only when duplication is on. That leaves the decision about colour where it is made today.

For the naming click I reuse `CloneRule` as the action instead of inventing another rule. It re-reads the duplicate flag, so even a command from the naming gadget while duplication is off would only disable the dependent gadgets again. It also repeats the colour rule, which derives the state from the gadgets and so gives the same result as before the click. A few redundant `Enable` calls per selection are a small price for not having a second path that could diverge.

Take a window where duplication is ticked and the naming choice changes from 5070 to 5072. Under the present lines no action belongs to the naming gadget, so the suffix field remains enabled. Unticking and reticking duplication does not help either, since the loop over `kDuplicateNamingGadgets` enables it regardless. Under the new lines the row for `gadget::kNaming` runs `CloneRule`, `SuffixApplies(5072)` is false, and the field is disabled. Choosing 5071 afterwards enables it again.

Now take a record with `duplicate` true, `namingMode` 5073 and `keepColor` true when the window opens. At present `UpdateEnabling` enables the without-children, naming and suffix gadgets, does not touch the keep-colour gadget, and disables the three colour gadgets. If the description starts the keep-colour gadget disabled, the user cannot clear the flag without toggling duplication first. With the new lines the keep-colour gadget is enabled explicitly and the suffix field is disabled, while the colour gadgets still come out disabled.

The failed gadget read needs a decision, because `GadgetInt` gives 0 in that case. `ColorFieldApplies` tests only its two exceptions and so leaves the colour field enabled for an unknown value. I follow that convention in `SuffixApplies`, which rejects just 5072 and 5073. An unexpected value then leaves the suffix editable, which is the harmless direction and matches what happens today.

Disabling a gadget must not cost the user the text in it. The helper calls only `Enable` and never writes a value, so a typed suffix stays in its field while the naming mode ignores it, and is there again when a renaming mode returns. The case with duplication off keeps its present behaviour: the loop over `kDuplicateGadgets`, which includes the suffix and keep-colour gadgets, still disables everything in that list, whatever the naming mode says.

Tests should tick duplication, send the naming command for each of the four modes, and check that the suffix field is enabled for 5070 and 5071 and disabled for 5072 and 5073. The same four modes belong in a test that fills the record and opens the window, so that both callers are held to one rule. That test should start with the keep-colour gadget disabled, since a gadget that is enabled by default would hide the omission. A last check is that the suffix text survives a change to 5072 and back.

@@ -98,15 +98,37 @@
                                        gadget::kSuffix,  gadget::kKeepColor,
                                        gadget::kColorMode, gadget::kColor,
                                        gadget::kXray};
-// The ones a duplicate enables before the colour gadgets get their turn.
-constexpr Int32 kDuplicateNamingGadgets[] = {gadget::kDuplicateWithoutChildren,
-                                             gadget::kNaming, gadget::kSuffix};
+// The ones a duplicate enables whatever the other options say. The suffix also depends on the
+// naming mode, and the colour gadgets on the keep-colour flag and the colour mode.
+constexpr Int32 kDuplicateBaseGadgets[] = {gadget::kDuplicateWithoutChildren,
+                                           gadget::kNaming, gadget::kKeepColor};
 
 // Off and Layer take the colour from elsewhere, so the colour field is idle.
 constexpr bool ColorFieldApplies(Int32 colorMode) {
   // 5201 and 5202 give true, 5200 and 5203 false. Since only the two exceptions are tested, any
   // other value, such as the 0 of a failed gadget read, leaves the field enabled.
   return colorMode != kColorOff && colorMode != kColorLayer;
+}
+
+// Without renaming, or with the renaming left to the host, no suffix is appended, so the suffix
+// field is idle.
+constexpr bool SuffixApplies(Int32 namingMode) {
+  // 5070 and 5071 give true, 5072 and 5073 false. As with the colour mode, any other value
+  // leaves the field enabled.
+  return namingMode != kNameKeep && namingMode != kNameByHost;
+}
+
+// The part of the duplicate rule that CloneRule and UpdateEnabling share; they differ only in
+// where the two values come from. Without a duplicate it disables every dependent gadget. With
+// one, the colour mode, the colour and X-ray are left to the caller.
+void EnableDuplicateGadgets(sdk::GeDialog& dialog, Bool duplicate, Int32 namingMode) {
+  if (!duplicate) {
+    for (const Int32 id : kDuplicateGadgets) dialog.Enable(id, false);
+    return;
+  }
+  for (const Int32 id : kDuplicateBaseGadgets) dialog.Enable(id, true);
+  // Only the enabling changes: a suffix typed earlier stays in the field while it is idle.
+  dialog.Enable(gadget::kSuffix, SuffixApplies(namingMode));
 }
 
 }  // namespace
@@ -176,6 +198,8 @@
     {menu::kAbout, &FlipItDialog::OpenAbout},
     {menu::kCloseManager, &FlipItDialog::CloseWindow},
     {gadget::kDuplicate, &FlipItDialog::CloneRule},
+    // The naming mode decides about the suffix field, which is part of the same rule.
+    {gadget::kNaming, &FlipItDialog::CloneRule},
     {gadget::kReset, &FlipItDialog::ResetPressed},
     {gadget::kKeepColor, &FlipItDialog::ColorRule},
     {gadget::kColorMode, &FlipItDialog::ColorFieldRule},
@@ -272,17 +296,12 @@
 }
 
 void FlipItDialog::CloneRule() {
-  // Asks the gadget, not the record: a click changes only the gadget, and the record lags behind
+  // Asks the gadgets, not the record: a click changes only the gadget, and the record lags behind
   // until the next PullSettings.
-  if (!GadgetFlag(gadget::kDuplicate)) {
-    for (const Int32 id : kDuplicateGadgets) Enable(id, false);
-    return;
-  }
-  for (const Int32 id : kDuplicateNamingGadgets) Enable(id, true);
-  // ColorRule never enables the keep-colour gadget itself, so it is done here, after a spell
-  // without duplicating had disabled it.
-  Enable(gadget::kKeepColor, true);
-  ColorRule();
+  const Bool duplicate = GadgetFlag(gadget::kDuplicate);
+  EnableDuplicateGadgets(*this, duplicate, GadgetInt(gadget::kNaming));
+  // Without a duplicate the colour gadgets have just been disabled and must stay so.
+  if (duplicate) ColorRule();
 }
 
 void FlipItDialog::ColorRule() {
@@ -350,13 +369,10 @@
 // Applies the same rules as CloneRule, but from the record. It is right only while record and
 // gadgets agree, so call it straight after PushSettings, as BuildLayout and ResetPressed do.
 void FlipItDialog::UpdateEnabling() {
-  if (!options_.duplicate) {
-    for (const Int32 id : kDuplicateGadgets) Enable(id, false);
-    return;
-  }
-  // 10018 is left as it is: turning the duplicate flag on enabled it.
-  for (const Int32 id : kDuplicateNamingGadgets) Enable(id, true);
-  EnableColorGadgets(options_.keepColor, options_.colorMode);
+  // A window can open with the duplicate flag already set, so nothing here may count on an
+  // earlier click having enabled a gadget.
+  EnableDuplicateGadgets(*this, options_.duplicate, options_.namingMode);
+  if (options_.duplicate) EnableColorGadgets(options_.keepColor, options_.colorMode);
 }
 
 }  // namespace tavisk
